When box clustering puts all of a node's boxes into one cluster, the binary BVH build cuts the node in the middle of whatever order the boxes happen to be in. Neighbouring boxes can land in different halves, so both child boxes come out larger than they need to be and rays visit more nodes. In that case the two halves should be as compact as a middle split along one of the coordinate axes can make them. Half sizes must stay as they are, and where no axis gives tighter halves, the present order must be kept.

The weak spot is the branch taken when `nonEmpty` is below 2, which means that one of the two clusters came back empty. The code then sets `half` to `std::max(2u, (count + 1) / 2)` and cuts at that position. Nothing in the branch looks at the corners. The first half of the array becomes one child and the rest becomes the other, in whatever order the boxes stand at that moment.

That order is probably close to the order in which the scene lists its entries, and this says nothing about where the boxes are. The result is still a correct tree, because every box ends up below some child. It is only a poor one: two children that each stretch over the whole extent of the node give a ray no chance to skip either of them.

A small example shows it. Take four boxes that are all [0, 1] in y and z, with x ranges [0, 20], [10, 30], [0, 20] and [10, 30], and assume that clustering has left one cluster empty for them. Here `half` is 2 and `ends` becomes {2, 4}, so the children hold positions 0 and 1, and positions 2 and 3. Both child boxes span x from 0 to 30, and each has a half surface area of 30 + 1 + 30, which is 61.

The obvious improvement is to sort by box centre before cutting. Along x, twice the centre is 20, 40, 20 and 40, so the sorted order is 0, 2, 1, 3. The same cut at 2 now gives one child spanning 0 to 20 and one spanning 10 to 30, each with a half area of 41. Weighted by the number of boxes in each half, the cost falls from 244 to 164.

I do not want to pick the axis by the widest spread of centres alone. Long thin boxes can have widely spread centres on one axis and still separate better on another. Three axes are few enough to try them all, so I sort along each one and measure the actual cost of the middle split, as half area times box count summed over both halves. This is the usual surface area estimate for a BVH split.

The starting candidate is the current order, and an axis replaces it only when its cost is strictly lower. By this measure the new split is therefore never worse than today's. It also settles the most likely reason for a failed clustering, which is boxes that coincide. Three identical unit cubes have a half area of 3 for any group, so the cost is 3 * 2 + 3 * 1 = 9 in any order. No axis wins, the order is untouched, and `ends` is {2, 3} as before.

I considered searching for the best cut position as well, with a sweep over all positions. That would give tighter trees in some cases, but it could also cut off a single box at every level, and the recursion would become deep. The middle cut halves the range each time this branch runs. Keeping `half` as it is also keeps the half sizes, so only the membership of the halves changes.

The sort has to give the same tree for the same input, because the partition promises the same for its own result. `std::sort` is not stable, so the comparison falls back to the current position when two centres are equal. That makes the order total and independent of the library's sorting strategy. `std::stable_sort` would also do the job, but it normally allocates a temporary buffer, and the comment at the top says that all scratch comes from one block.

The scratch for the order is already at hand. Once the pointers have been brought in line with the corners, `permute` is no longer needed at this level and can hold `count` positions for the sort. The marks that `permutePointers` needs can go into `region` again. Both uses end before the recursion, so sharing the scratch between levels remains safe. I store only the winning axis and sort along it once more at the end, because a second order array would need space in the work block that I would first have to prove is there.

Pointers and corners must move together, or a leaf would pair an entry index with another entry's box. `permutePointers` gives position j the pointer from position `permute[j]`, and `applyPermutation` in the partition header is documented as giving `values[i]` the old `values[permute[i]]`. These are the same direction, so one order array serves the pointers and all six corner arrays. `applyPermutation` also restores the array after each call, which is what lets me use it six times in a row. The comment on `permutePointers` speaks only of the partition's order, so it needs a more general wording.

Infinite bounds need some care. A box running from minus infinity to plus infinity has no centre, and the sum of its two corners is a NaN. A NaN in the comparison would break the ordering that `std::sort` requires, so such a sum counts as 0. A cost can also become a NaN, when an infinite extent is multiplied by a zero one. The strict comparison is then false, and such an axis is simply not chosen.

Large finite coordinates are harmless by comparison. Their sum may overflow to infinity, but infinities still order properly, and the tie on position covers the case of several of them. If the costs themselves overflow to infinity, no axis is strictly cheaper than the current order and the present split stays.

The price is up to four sorts and four cost evaluations for a node that reaches this branch. Nodes that cluster properly pay nothing and keep their present split. `buildTree` is called by the GPU node build, the benchmark and the BVH test, and its signature is unchanged for all three. Entries may sit in different leaves than before where clustering fails, so any expectation of an exact tree for such a scene still has to be checked.

A test should pin down two things. For input that clustering cannot separate and that has a better axis, the half areas of the two root slots, weighted by box counts, should not exceed those of the plain middle cut, and each leaf slot's box should equal the box of the entry index beside it. For several identical boxes, the leaves should hold the same indices in the same places as today. Building the same input twice and comparing the two trees would cover the tie rule.

@@ -1,6 +1,9 @@
 // The binary tree: top-down, two clusters per internal node, leaves of one
-// or two entries.  All scratch comes from one 64-byte-aligned block per build.
+// or two entries.  Boxes that clustering leaves in one group are split in the
+// middle, along the axis that gives the tightest halves.  All scratch comes
+// from one 64-byte-aligned block per build.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -36,6 +39,22 @@
             out[BOX_MAX_X + a] = std::max(out[BOX_MAX_X + a], node.box[BOX_MAX_X + a][s]);
         }
     }
+}
+
+// Half the surface area of the box around the boxes at positions order[first] to order[last - 1].
+float halfAreaOfRange(float* const corners[BOX_COMPONENTS], const uint32_t* order, uint32_t first, uint32_t last)
+{
+    float extent[3];
+    for (uint32_t a = 0; a < 3; ++a) {
+        float lo = EMPTY_SLOT_MIN;
+        float hi = EMPTY_SLOT_MAX;
+        for (uint32_t i = first; i < last; ++i) {
+            lo = std::min(lo, corners[BOX_MIN_X + a][order[i]]);
+            hi = std::max(hi, corners[BOX_MAX_X + a][order[i]]);
+        }
+        extent[a] = hi - lo;
+    }
+    return extent[0] * extent[1] + extent[1] * extent[2] + extent[2] * extent[0];
 }
 
 // The caller keeps count at 2 or less, the size of the slot arrays. Pointer i and corner column i
@@ -51,7 +70,7 @@
     }
 }
 
-// Brings the entry pointers into the order the partition gave the corners:
+// Brings the entry pointers into the same order as the corners:
 // position j receives the pointer from position permute[j].
 void permutePointers(const uint32_t** entryPointers, const uint32_t* permute, uint32_t count, uint8_t* marks)
 {
@@ -77,6 +96,61 @@
     }
 }
 
+// Fills order with the positions 0 to count - 1, sorted by box centre along the axis. Equal centres
+// keep their current order, so the same input always gives the same tree.
+void sortByCentre(float* const corners[BOX_COMPONENTS], uint32_t axis, uint32_t* order, uint32_t count)
+{
+    const float* lo = corners[BOX_MIN_X + axis];
+    const float* hi = corners[BOX_MAX_X + axis];
+    // Twice the centre, which sorts the same. A box that is infinite both ways has no centre and
+    // counts as 0, since a NaN would break the ordering.
+    const auto key = [lo, hi](uint32_t i) {
+        const float sum = lo[i] + hi[i];
+        return std::isnan(sum) ? 0.0f : sum;
+    };
+    std::iota(order, order + count, 0u);
+    std::sort(order, order + count, [&key](uint32_t a, uint32_t b) {
+        const float keyA = key(a);
+        const float keyB = key(b);
+        return keyA < keyB || (keyA == keyB && a < b);
+    });
+}
+
+// Surface area cost of cutting the ordered boxes at half: each side's half area times its boxes.
+float middleSplitCost(float* const corners[BOX_COMPONENTS], const uint32_t* order, uint32_t half, uint32_t count)
+{
+    return halfAreaOfRange(corners, order, 0, half) * static_cast<float>(half) +
+           halfAreaOfRange(corners, order, half, count) * static_cast<float>(count - half);
+}
+
+// Reorders pointers and corners so that a cut at half leaves the cheapest halves any axis offers.
+// The current order stays unless an axis is strictly cheaper, as with coinciding boxes.
+void arrangeForMiddleSplit(const uint32_t** entryPointers, float* const corners[BOX_COMPONENTS], uint32_t half,
+                           uint32_t count, uint32_t* order, uint8_t* marks)
+{
+    constexpr uint32_t NO_AXIS = 3;
+    uint32_t bestAxis = NO_AXIS;
+    std::iota(order, order + count, 0u);
+    float bestCost = middleSplitCost(corners, order, half, count);
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        sortByCentre(corners, axis, order, count);
+        const float cost = middleSplitCost(corners, order, half, count);
+        // False for a NaN cost, which infinite boxes can give.
+        if (cost < bestCost) {
+            bestCost = cost;
+            bestAxis = axis;
+        }
+    }
+    if (bestAxis == NO_AXIS)
+        return;
+
+    // There is room for one order only, so the winner is sorted again.
+    sortByCentre(corners, bestAxis, order, count);
+    permutePointers(entryPointers, order, count, marks);
+    for (uint32_t c = 0; c < BOX_COMPONENTS; ++c)
+        applyPermutation(corners[c], order, count);
+}
+
 } // namespace
 
 void buildSubtree(BVHNode<2>& node, const uint32_t** entryPointers, float* const corners[BOX_COMPONENTS],
@@ -88,8 +162,8 @@
     }
 
     // Every level reuses the same scratch from its start. That works because permute and the
-    // region are finished with before the recursion below, while the cluster ends live on the
-    // stack.
+    // region are finished with before the recursion below, also when a middle split uses them a
+    // second time, while the cluster ends live on the stack.
     uint32_t* permute = reinterpret_cast<uint32_t*>(alignUp(reinterpret_cast<uintptr_t>(scratch), 64));
     uint8_t* region = reinterpret_cast<uint8_t*>(permute + count) + 64;
     float* const minCorner[3] = {corners[BOX_MIN_X], corners[BOX_MIN_Y], corners[BOX_MIN_Z]};
@@ -102,12 +176,14 @@
     // The first term is 0 if cluster 0 is empty, the second if cluster 1 is.
     const uint32_t nonEmpty = (ends[0] != 0) + (ends[0] != ends[1]);
     if (nonEmpty < 2) {
-        // Clustering could not separate the boxes: split in the middle.
+        // Clustering could not separate the boxes: split in the middle of the best order.
         const uint32_t half = std::max(2u, (count + 1) / 2);
         // count is at least 3 here, so both halves get a box and the recursion always shrinks.
         // Five boxes give half = 3 and ends {3, 5}; three boxes give ends {2, 3}.
         ends[0] = std::min(count, half);
         ends[1] = std::min(count, 2 * half);
+        // The pointers already follow the partition's order, so permute is free to hold a new one.
+        arrangeForMiddleSplit(entryPointers, corners, ends[0], count, permute, region);
     }
 
     node.isLeaf = false;
